When a movie or an encoded video is finished, the progress bar is wiped and the terminal shows nothing about the run. Where the bar is shown, a successful run should leave one line giving the number of frames and the time they took, so users can plan longer movies.

ProgressHost::Finish only cleans up. If shown_ is set and a frame has begun, it overwrites the bar with 90 blanks and returns to the start of the line. Both callers run it straight after MakeMovie or EncodeFrames returns, and it does not learn whether that work succeeded. After a long movie, the frame count is therefore gone from the screen, and the elapsed time was never on it, although the host still holds count_ and started_.

I let Finish take a made flag and print the line itself, after the erasing. Printing it separately in both callers would mean exposing count_ and started_, or adding a second method with the same shown_ and started_ test. Keeping it behind shown_ also means that a run without a bar stays as silent as it is now; that is probably the quiet case and the case where stderr is no terminal. ProgressText does not fit here, because it words a percentage and the time left, not the time spent.

Animate passes drawn && made and RunEncode passes read && made, so a failed or interrupted run still only has its bar erased before the error message. The time runs from the first frame until MakeMovie or EncodeFrames has returned, so it includes whatever they do after the last frame. count_ is the number of frames asked for, so a partial range reports its own size. A count of 0 or less prints no line.

Take 120 frames that need 185.2 seconds. Today Finish writes only the carriage returns and blanks; with the change, "vorla-render: 120 frames in 3 min 5 s" follows them. One frame in 0.4 seconds gives "vorla-render: 1 frame in 0 s". The seconds are rounded before they are split, so 59.6 seconds reads "1 min 0 s" and never "60 s". A test should pin that rounding, the singular, and the absence of the line after a failure; it probably needs a pseudo-terminal for stderr to see the line at all.

@@ -58,10 +58,20 @@
         Show(row, true);
         return false;
     }
-    void Finish() {
+    // Erases the bar; when the movie was `made`, one line with its frames and the time they took
+    // stays in its place.
+    void Finish(bool made) {
         // Overwrites the bar with 90 blanks and returns to the line start, so a later message
         // starts on a clear line; nothing is erased if no frame ever began.
-        if (shown_ && started_) err_ << "\r" << std::string(90, ' ') << "\r" << std::flush;
+        if (!shown_ || !started_) return;
+        err_ << "\r" << std::string(90, ' ') << "\r" << std::flush;
+        if (!made || count_ <= 0) return;
+        // Rounded before it is split, so 59.6 seconds read "1 min 0 s", not "60 s".
+        const long long seconds = std::llround(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - *started_).count());
+        err_ << "vorla-render: " << count_ << (count_ == 1 ? " frame in " : " frames in ");
+        if (seconds >= 60) err_ << seconds / 60 << " min ";
+        err_ << seconds % 60 << " s\n";
     }
 
   private:
@@ -263,7 +273,7 @@
     const Status made =
         MakeMovie(flight.Value(), job, o.output, host, InterruptFlag(), drawn, step);
     // The bar is erased before any message, so the message is not printed over it.
-    host.Finish();
+    host.Finish(drawn && made);
     // A drawing failure is reported before a failure of making the movie.
     if (!drawn) return Fail(err, 2, drawn.Message());
     if (!made) return Fail(err, 1, step + ": " + made.Message());
@@ -307,7 +317,7 @@
     const Status ran = Guarded([&] {
         const Status made =
             EncodeFrames(o.encodeFolder, job, o.output, host, InterruptFlag(), read, step);
-        host.Finish();
+        host.Finish(read && made);
         // A failure to read the frames gives 2 and is checked first; a failure of encoding gives
         // 1, with the step it failed at.
         code = !read   ? Fail(err, 2, read.Message())
